When the daemon dies while it is saving a session, the temporary file of that write stays in the sessions folder, and saving another session does not clear it. Each leftover can be as large as a whole transcript, so they take up disk space for good. Saving a session should also remove leftover temporary files more than a day old, leaving newer ones and other files alone.

`write_session_file` makes sure the folder exists, gives up if there is no text, and then hands the text to `platform::write_file_atomically`. That function writes a temporary file named ".morvaine-{16 hex digits}.tmp" in the same folder and renames it over the target. If the process is killed between those two steps, the temporary file stays. The next save picks a name of its own, and `write_session_file` does nothing about older ones, so leftovers pile up. Cleanup may exist in another part of the program, which still has to be checked, but a second removal would be harmless.

I put the removal in `write_session_file`, after the check for missing text and before the write. Doing it before the write matters when the disk is nearly full, because the space it frees can let this very save succeed. Removing leftovers inside `write_file_atomically` is not an option: it serves arbitrary folders, including users' workspaces, where a scan would be unwelcome. The sessions folder belongs to the daemon, so a scan here is justified. The cost is one directory listing per save. Only names that match the pattern have their type and modification time examined.

The main danger is deleting a file that another save is still writing, since saves of different sessions can overlap. I therefore only remove files last modified more than 24 hours ago; a write that is still going on has a recent modification time. The name has to match completely: the prefix, exactly 16 hex digits, and the suffix. I accept both cases of hex digits, because the documented name does not say which is used. The entry must also be a regular file itself, judged with `symlink_status`, so a link or a folder with a matching name stays.

Take a folder holding ".morvaine-0123456789abcdef.tmp" last modified two days ago. Today a save writes its session file and the leftover is still there afterwards. With the change, the same save removes it first. If that file was modified a minute ago, it stays in both cases. A two-day-old ".morvaine-notes.tmp" also stays, because its length differs from the 30 characters of a real temporary name.

Failures of the cleanup must not affect the save. The filesystem calls that can fail there take a `std::error_code`, an entry that cannot be examined or removed is passed over, and a listing error just ends the scan. I do not log these, and the comment on `write_session_file` has to say so, because it currently promises that every failure is logged. A test should save a session with a non-empty transcript into a folder prepared with an old leftover, a fresh one and an old file with a similar name. It should then check that only the old leftover is gone and that the session file is written. The modification times can be set with `last_write_time`, so the test does not have to wait.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "json_path.hpp"
@@ -196,9 +197,37 @@
   return parse_stored_session(buffer, record);
 }
 
-//! Creates the folder when needed and writes `text` (nothing: serialising failed with
-//! `error`) as the file of session `id`. Every failure is logged; the file written on
-//! success.
+//! Whether `name` is one that `write_file_atomically` gives its temporary files:
+//! ".morvaine-{16 hex digits}.tmp".
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kPrefix = ".morvaine-";
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::size_t kDigits = 16;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  return name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+//! How long a temporary file is left alone: far longer than any write still going on.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+//! Removes the temporary files that writes cut short by a crash left in `dir`. What
+//! cannot be examined or removed is passed over.
+void remove_abandoned_temporaries(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (!entry_ec && modified < limit) fs::remove(it->path(), entry_ec);
+  }
+}
+
+//! Creates the folder when needed, removes abandoned temporary files from it and writes
+//! `text` (nothing: serialising failed with `error`) as the file of session `id`. Every
+//! failure but the removal's is logged; the file written on success.
 std::optional<fs::path> write_session_file(const platform::Uuid& id, const std::optional<std::string>& text,
                                            const std::string& error) {
   const auto name = platform::to_string(id);
@@ -212,6 +241,8 @@
     session_log().warn("persist session {}: serialize failed: {}", name, error);
     return std::nullopt;
   }
+  // Before the write, which may need the space.
+  remove_abandoned_temporaries(dir);
   // Owner-only whatever the umask; a link at the file's name is replaced, never
   // followed; the folder is flushed so that the new name survives a crash too.
   const platform::AtomicWriteOptions options{
